On a processor without the vector path, continuing a checksum over an empty buffer whose data pointer is null throws the running value away: the result is 1, whatever start value was passed. With the vector path, the same call keeps the running value. `PlainAdler32`, the reference the vector path is held to, has the same fault on any machine.

An empty buffer, null or not, should leave the checksum where it stood on both paths, so that a checksum built from several pieces does not depend on the processor. Results for buffers that hold bytes must stay as they are.

`PlainAdler32` hands its three arguments straight to zlib's `adler32_z`. zlib gives a null buffer a special meaning: it ignores the start value and the length and returns the initial value of a checksum, which is 1. That convention lets zlib's users ask for a start value. Here the caller already passes `adler` explicitly, so the convention only does harm when data is null and size is 0.

`VectorAdler32` has no such special case. With size 0, neither its loop over 32-byte runs nor its tail loop executes, and it returns the two halves of `adler`, each reduced modulo `kBase`. So the two functions disagree on the same input. `Adler32` probably uses the plain function wherever AVX2 is missing, in which case its result for this input depends on the machine.

Take the checksum of the single byte 'a', which is 0x00620062, and continue it over a null pointer with size 0. The vector code gives 0x00620062 and the plain code gives 1. If the next piece is the byte 'b', continuing from the right value gives 0x012600C4, the checksum of "ab". Continuing from 1 gives 0x00630063, which is the checksum of "b" alone, so the first piece has vanished without any sign of an error.

A null pointer with size 0 is an ordinary way to describe no bytes, since the `data()` of an empty vector may well be null. The page codec and the page stream pass no start value, so they begin at 1 and do not meet the problem today. The start parameter exists for checksums taken in pieces, though, and an empty piece is a legitimate one. I treat the vector behaviour as the right one, because a checksum continued over no bytes should be the checksum so far.

The plain function therefore has to answer size 0 itself, before zlib sees the pointer. Returning `adler` untouched would nearly do, but the vector code reduces both halves even when there are no bytes. For a start of 0xFFFFFFFF each half is 65535, which reduces to 14, so the vector code gives 0x000E000E. A real checksum never has a half of 65521 or more, but I want the two functions to agree on this input as well, and a bare return of `adler` would leave a small difference behind.

So the empty case needs the same splitting and packing that `VectorAdler32` does inline. Rather than write that arithmetic a second time, I put it in one place: a small `Sums` struct holding `s1` and `s2`, a `Split` that takes an Adler-32 value apart, and a `Join` that reduces both sums and packs them. `PlainAdler32` returns `Join(Split(adler))` for size 0, and `VectorAdler32` starts from `Split` and ends with `Join`. The helpers sit ahead of the x86-64 block, because the plain function needs them on every architecture.

One alternative is to give zlib a dummy non-null pointer when size is 0. That is shorter, but it relies on zlib's handling of an empty buffer to match the vector code, where the shared helpers make the match plain in this code. The other alternative is to make the vector function return 1 for null data. That would also make the two agree, but on the harmful answer, and it would change results on machines that are correct today.

The vector arithmetic itself does not change. Inside the loop, `sums.s2` must still be updated before `sums.s1`, because it gains `run` times the old `s1`. The tail loop keeps its order too: the byte goes into `s1` first, and then `s1` goes into `s2`. The sums stay 64 bits wide, and the final reduction and packing are the same expression, now inside `Join`. Buffers that hold bytes still go to `adler32_z` with the same arguments in the plain function, so their results stay the same.

The new check tests size and not the pointer. A non-null pointer with size 0 takes the same route, and for a valid start value it returns that value, which is what zlib should give there already. A null pointer with a nonzero size is a caller's mistake, and I leave it alone. The existing expectation that `Adler32(nullptr, 0)` is 1 still holds, because the default start of 1 splits into 1 and 0 and joins back to 1.

A test should call both `Adler32` and `PlainAdler32` with a null pointer, size 0 and a start other than 1, such as 0x00620062, and expect that start back. Checking `PlainAdler32` directly matters, because a machine with AVX2 would probably never reach the faulty code through `Adler32`. A second case could checksum a buffer in two pieces with an empty null piece between them, and compare the result with the checksum taken in one call.

@@ -14,6 +14,24 @@
 constexpr uint32_t kBase = 65521;
 // The most bytes whose sums cannot pass 32 bits before they are reduced (zlib's NMAX).
 constexpr size_t kMaxRun = 5552;
+
+// The two sums an Adler-32 value packs: s1, the bytes' sum on top of the start, in the low half,
+// and s2, the sum of s1 as it stood after each byte, in the high half.
+struct Sums {
+    uint64_t s1;
+    uint64_t s2;
+};
+
+Sums Split(uint32_t adler)
+{
+    return {adler & 0xFFFF, adler >> 16};
+}
+
+// Reduces both sums and packs them.
+uint32_t Join(const Sums& sums)
+{
+    return static_cast<uint32_t>((sums.s2 % kBase) << 16 | (sums.s1 % kBase));
+}
 
 #if defined(__x86_64__)
 
@@ -34,8 +52,7 @@
 __attribute__((target("avx2"))) uint32_t VectorAdler32(const uint8_t* data, size_t size,
                                                        uint32_t adler)
 {
-    uint64_t s1 = adler & 0xFFFF;
-    uint64_t s2 = adler >> 16;
+    Sums sums = Split(adler);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i distance =
         _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14,
@@ -51,16 +68,16 @@
             weighted = _mm256_add_epi32(weighted,
                                         _mm256_madd_epi16(_mm256_maddubs_epi16(v, distance), ones));
         }
-        s2 = (s2 + run * s1 + 32 * SumLanes(before) + SumLanes(weighted)) % kBase;
-        s1 = (s1 + SumLanes(bytes)) % kBase;
+        sums.s2 = (sums.s2 + run * sums.s1 + 32 * SumLanes(before) + SumLanes(weighted)) % kBase;
+        sums.s1 = (sums.s1 + SumLanes(bytes)) % kBase;
         data += run;
         size -= run;
     }
     for (size_t i = 0; i < size; ++i) {
-        s1 += data[i];
-        s2 += s1;
+        sums.s1 += data[i];
+        sums.s2 += sums.s1;
     }
-    return static_cast<uint32_t>((s2 % kBase) << 16 | (s1 % kBase));
+    return Join(sums);
 }
 
 bool HasVectorPath()
@@ -75,6 +92,10 @@
 
 uint32_t PlainAdler32(const uint8_t* data, size_t size, uint32_t adler)
 {
+    // zlib answers a null buffer with 1, whatever adler is, and an empty buffer may well be null.
+    // No bytes leave the checksum where it stood, as on the vector path.
+    if (size == 0)
+        return Join(Split(adler));
     // zlib takes lengths in z_size_t; one call covers any buffer.
     return static_cast<uint32_t>(adler32_z(adler, data, size));
 }
